The CardStack tests check most operations on a single short stack at one or two positions, and they pin the exact shuffled order for only three cards. After sorting, they compare ranks alone, so a lost or duplicated card can pass unnoticed.

Please cover taking, removing, copying, popping, appending, inserting and reversing across a range of small sizes, including the ends and empty stacks where valid. Check sorting on a whole deck, hit testing down a longer fan, and the exact shuffle order up to 52 cards, including repeated shuffles. Deals depend on these orders. Keep the existing checks.

The present tests are exact but narrow. The taking test always builds its source from the ids 10, 20, 30 and 40, and the removal test calls removeAt once, at index 1, and then popTop once. An off-by-one error that shows only at index 0, at the last index or on a stack of another size gets past checks of this kind.

The sort check has a more specific hole. It collects the ranks after sortByRank and compares them with 5, 6, 7, 8, 8, 11, and it does not look at the ids at that point. Two of the cards share rank 8, so the list of ranks cannot tell them apart.

With values: the sorted stack should hold the ids 5, 6, 7, 10, 20 and 30, where 20 and 7 are the two cards of rank 8. If a faulty sort lost the 20 and kept the 7 twice, the ranks would still read 5, 6, 7, 8, 8, 11 and the present comparison would pass. I therefore sort a copy of the ids as well and compare it with 5, 6, 7, 10, 20, 30. The faulty result gives 5, 6, 7, 7, 10, 30 and fails. The order among equal ranks stays open.

The shuffle matters most, because dealKlondike deals from a deck shuffled by the game clock, and a fixed second should always give the same deal. The hand-worked test covers three cards: position 1 swaps with r1 % 2, then position 2 with r2 % 3. The draw-count test covers sizes 0, 1, 2, 3 and 52, but it compares only the state of the generator, not the order of the cards.

Suppose the swap at position 40 used the draw modulo 40 instead of modulo 41. The number of draws would be unchanged, and the three-card order would be unchanged too. For a draw of 80, the right partner is 80 % 41, which is 39, while the faulty one is 80 % 40, which is 0. Only a comparison of the exact order on a larger stack can notice that.

So I extend the rule of the three-card test to any size. A helper in the Shuffle fixture, orderFromDraws, seeds the generator with the second and swaps position i with the draw modulo i + 1, from position 1 upwards. For three cards this is the same computation as the hand-worked one. I leave the hand-worked test in place, because it is the simple anchor that a reader can follow without trusting the helper.

I considered storing a literal list of 52 ids for one second. That would be easier to read, but std::rand gives different sequences in different C libraries, so such a list would tie the test to one platform. Computing the expectation from the same generator avoids that, and it allows several seconds and all sizes from 0 to 52.

The shuffle tests then ask three things. A new deck shuffled at four different seconds must match the computed order. A stack of each size up to 52 must match it too. Finally, a deck shuffled twice must equal the computation applied to its own first result, which shows that the second shuffle starts from the order it finds and reseeds from the second that is set at that time.

For the other operations I use plain lists of ids as the model. A std::vector already has well-known erase, insert and range constructors, so the expected list follows directly from the size and the index, with no further table of cases. The sweeps stop at six cards, which gives empty, single, odd and even sizes while the failure messages stay short. Each message names the size and the position concerned.

As an example, take six cards with the ids 10 to 15 and index 3. Both copyAt(3) and removeAt(3) must answer 13. The copy must leave all six cards, and the removal must leave 10, 11, 12, 14, 15. The present test never removes from such a place, since its single removeAt call takes id 20 at index 1 of a four-card stack.

The choice of ids matters. An empty stack answers with id 0, and a default Card has id 1. If the sweeps numbered their cards from 0, a wrong fallback answer could look like the bottom card. They start at 10 instead, and only the tests of a whole deck use the ids from 0 to 51.

I keep the sweeps within behaviour that is already settled. For the taking constructor, counts below zero take nothing and counts above the size take everything, so both go into the sweep. Removing or copying past the end of a stack that still holds cards is a different matter: I do not want to fix an answer for it here, so those loops stop at the last valid index. Insertion runs up to and including size(), which puts the card on top.

The hit test gets a fan of six cards, 16 rows apart, probed on every row from two above the fan to two below it. The topmost card under a row is (py - top) / step, limited to the last index, and the fan ends at the last card's y plus CardHeight, with that row included. With the first card at y = 10, the last one lies at 90, so row 187 still finds index 5 and row 188 gives -1.

Little else has to change. The opening comment must mention the swept lists, and the file needs the standard headers for std::sort, std::iota and std::swap. The draw-count test can run over all sizes from 0 to 52 with its body as it is, since its comments on sizes 0, 1 and 52 remain true. No program code is involved, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks CardStack against small hand-written stacks, then its shuffle against the C library's
- * random generator. Expected contents are lists of ids, bottom first, built with stackOf and read
+ * Checks CardStack against small hand-written stacks and, over a sweep of sizes and indexes,
+ * against plain lists of ids, then its shuffle against the C library's random generator. Expected
+ * contents are lists of ids, bottom first, turned into stacks with stackOf or stackFrom and read
  * back with idsOf, so index 0 is the bottom card and the last index the top. The shuffle tests
  * share testSeams.fixedTime: a test sets it before calling shuffle, which seeds the generator from
  * that second. As the generator is global to the process, the order of srand, rand and shuffle
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "CardFixtures.h"
@@ -28,6 +32,25 @@
     Ids taken;
     Ids left;
 };
+
+// The sweeps run over stacks of up to this many cards.
+constexpr int SweepSize = 6;
+
+// The given number of ids, counting up from first. The sweeps start at 10, so that none of their
+// cards has the id 0 of an empty stack's answer or the id 1 of a default Card.
+Ids idsFrom(int first, int count) {
+    Ids ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Like stackOf, for a list worked out while the test runs.
+CardStack stackFrom(const Ids& ids) {
+    CardStack stack;
+    for (int id : ids)
+        stack.push(Card(id));
+    return stack;
+}
 
 TEST(CardStack, TakingConstructorKeepsTheOrderTheCardsHad) {
     // The source has four cards, so 3 leaves only the bottom one. A count of 9 takes everything
@@ -44,6 +67,20 @@
     }
 }
 
+TEST(CardStack, TakingConstructorSplitsEverySizeAtEveryCount) {
+    // Counts below zero take nothing and counts above the size take everything.
+    for (int size = 0; size <= SweepSize; ++size) {
+        const Ids all = idsFrom(10, size);
+        for (int count = -2; count <= size + 2; ++count) {
+            CardStack source = stackFrom(all);
+            CardStack taken(source, count);
+            const auto cut = all.end() - std::clamp(count, 0, size);
+            EXPECT_EQ(idsOf(source), Ids(all.begin(), cut)) << "size " << size << " count " << count;
+            EXPECT_EQ(idsOf(taken), Ids(cut, all.end())) << "size " << size << " count " << count;
+        }
+    }
+}
+
 TEST(CardStack, TakenCardsKeepPositionAndFace) {
     // Index 1 is the top card of the source. Taken alone, it becomes index 0 of the new stack and
     // must bring its place and face along.
@@ -90,6 +127,48 @@
     EXPECT_EQ(idsOf(stack), (Ids{10, 30}));
 }
 
+TEST(CardStack, RemovingAndCopyingAtEveryIndex) {
+    for (int size = 1; size <= SweepSize; ++size) {
+        const Ids all = idsFrom(10, size);
+        for (int index = 0; index < size; ++index) {
+            CardStack stack = stackFrom(all);
+            const int wanted = all[static_cast<size_t>(index)];
+            EXPECT_EQ(stack.copyAt(index).id, wanted) << "size " << size << " index " << index;
+            EXPECT_EQ(idsOf(stack), all) << "size " << size << " index " << index;
+
+            Ids rest = all;
+            rest.erase(rest.begin() + index);
+            EXPECT_EQ(stack.removeAt(index).id, wanted) << "size " << size << " index " << index;
+            EXPECT_EQ(idsOf(stack), rest) << "size " << size << " index " << index;
+        }
+    }
+}
+
+TEST(CardStack, PoppingEmptiesTheStackFromTheTop) {
+    Ids rest = idsFrom(10, SweepSize);
+    CardStack stack = stackFrom(rest);
+    while (!rest.empty()) {
+        EXPECT_EQ(stack.popTop().id, rest.back());
+        rest.pop_back();
+        EXPECT_EQ(idsOf(stack), rest);
+    }
+    EXPECT_TRUE(stack.empty());
+}
+
+TEST(CardStack, AppendAllJoinsStacksOfEverySize) {
+    // Size 0 on either side is the empty stack.
+    for (int below = 0; below <= SweepSize; ++below) {
+        for (int above = 0; above <= SweepSize; ++above) {
+            const Ids upper = idsFrom(30, above);
+            Ids joined = idsFrom(10, below);
+            CardStack stack = stackFrom(joined);
+            stack.appendAll(stackFrom(upper));
+            joined.insert(joined.end(), upper.begin(), upper.end());
+            EXPECT_EQ(idsOf(stack), joined) << below << " cards and " << above << " on top";
+        }
+    }
+}
+
 TEST(CardStack, AppendAllPutsOtherOnTopInOrderAndLeavesItAlone) {
     CardStack stack = stackOf({1, 2});
     const CardStack other = stackOf({30, 31, 32});
@@ -118,9 +197,49 @@
     for (int i = 0; i < stack.size(); ++i)
         ranks.push_back(stack[i].rank());
     EXPECT_EQ(ranks, (std::vector<int>{5, 6, 7, 8, 8, 11}));
+    // The ranks cannot tell 20 from 7, so the ids are checked too, whatever their order.
+    Ids kept = idsOf(stack);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Ids{5, 6, 7, 10, 20, 30}));
     // Id 13 is rank 1 and id 1 is rank 2, so comparing by id would give the opposite answers.
     EXPECT_TRUE(compareByRank(Card(13), Card(1)));
     EXPECT_FALSE(compareByRank(Card(1), Card(13)));
+}
+
+TEST(CardStack, ReverseTurnsEverySizeOver) {
+    for (int size = 0; size <= SweepSize; ++size) {
+        const Ids all = idsFrom(10, size);
+        CardStack stack = stackFrom(all);
+        stack.reverse();
+        EXPECT_EQ(idsOf(stack), Ids(all.rbegin(), all.rend())) << "size " << size;
+        stack.reverse();
+        EXPECT_EQ(idsOf(stack), all) << "size " << size;
+    }
+}
+
+TEST(CardStack, InsertAtEveryIndexUpToTheSize) {
+    for (int size = 0; size <= SweepSize; ++size) {
+        for (int index = 0; index <= size; ++index) {
+            Ids expected = idsFrom(10, size);
+            CardStack stack = stackFrom(expected);
+            stack.insertAt(index, Card(40));
+            expected.insert(expected.begin() + index, 40);
+            EXPECT_EQ(idsOf(stack), expected) << "size " << size << " index " << index;
+        }
+    }
+}
+
+TEST(CardStack, SortByRankGroupsAWholeDeck) {
+    CardStack deck;
+    deck.fillNewDeck();
+    deck.sortByRank();
+    ASSERT_EQ(deck.size(), 52);
+    // Four cards of each rank, from the aces at the bottom to the kings on top.
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(deck[i].rank(), i / 4 + 1) << "index " << i;
+    Ids ids = idsOf(deck);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, idsFrom(0, 52));
 }
 
 TEST(CardStack, SetAllFaceUpTurnsEveryCard) {
@@ -151,6 +270,22 @@
     EXPECT_EQ(CardStack().indexAt(0, 0), -1);
 }
 
+TEST(CardStack, IndexAtFollowsAFanRowByRow) {
+    const int top = 10;
+    const int step = 16;
+    const int last = SweepSize - 1;
+    CardStack fan = stackFrom(idsFrom(10, SweepSize));
+    for (int i = 0; i < fan.size(); ++i)
+        fan[i].setPosition(10, top + step * i);
+    // Each card shows step rows, except the last, which shows down to its far edge.
+    const int bottom = top + step * last + CardHeight;
+    for (int py = top - 2; py <= bottom + 2; ++py) {
+        const bool onFan = py >= top && py <= bottom;
+        const int index = onFan ? std::min((py - top) / step, last) : -1;
+        EXPECT_EQ(fan.indexAt(46, py), index) << "row " << py;
+    }
+}
+
 TEST(CardStack, CopiesAreIndependent) {
     CardStack original = stackOf({1, 2});
     CardStack copy = original;
@@ -171,6 +306,17 @@
         deck.fillNewDeck();
         deck.shuffle();
         return idsOf(deck);
+    }
+
+    // The order a shuffle at this second must give, worked out from rand() alone: from position 1
+    // upwards, position i swaps with its draw % (i + 1). This reseeds the generator.
+    static Ids orderFromDraws(Ids ids, std::time_t second) {
+        std::srand(static_cast<unsigned>(second));
+        for (size_t i = 1; i < ids.size(); ++i) {
+            const size_t other = static_cast<size_t>(std::rand()) % (i + 1);
+            std::swap(ids[i], ids[other]);
+        }
+        return ids;
     }
 };
 
@@ -208,7 +354,7 @@
 // shuffle the generator stands exactly size - 1 draws past the seed.
 TEST_F(Shuffle, DrawsOneNumberPerPositionAfterTheFirst) {
     const std::time_t second = 99991;
-    for (int size : {0, 1, 2, 3, 52}) {
+    for (int size = 0; size <= 52; ++size) {
         CardStack stack;
         for (int i = 0; i < size; ++i)
             stack.push(Card(i));
@@ -234,6 +380,36 @@
     CardStack one = stackOf({17});
     one.shuffle();
     EXPECT_EQ(idsOf(one), (Ids{17}));
+}
+
+TEST_F(Shuffle, WholeDeckFollowsTheDraws) {
+    for (std::time_t second : {1, 99991, 1234567, 1700000000}) {
+        const Ids expected = orderFromDraws(idsFrom(0, 52), second);
+        EXPECT_EQ(shuffledDeck(second), expected) << "second " << second;
+    }
+}
+
+TEST_F(Shuffle, EverySizeFollowsTheDraws) {
+    const std::time_t second = 99991;
+    testSeams.fixedTime = second;
+    for (int size = 0; size <= 52; ++size) {
+        const Ids all = idsFrom(0, size);
+        CardStack stack = stackFrom(all);
+        stack.shuffle();
+        EXPECT_EQ(idsOf(stack), orderFromDraws(all, second)) << "size " << size;
+    }
+}
+
+TEST_F(Shuffle, ShufflingAgainStartsFromTheOrderItFinds) {
+    // The second shuffle runs once at the same second as the first and once at a later one.
+    const std::time_t first = 1700000000;
+    for (std::time_t again : {1700000000, 1700000001}) {
+        CardStack deck = stackFrom(shuffledDeck(first));
+        testSeams.fixedTime = again;
+        deck.shuffle();
+        const Ids once = orderFromDraws(idsFrom(0, 52), first);
+        EXPECT_EQ(idsOf(deck), orderFromDraws(once, again)) << "second " << again;
+    }
 }
 
 // Three cards, worked through by hand from the two draws the shuffle makes:
